Installing a preset archive can report success, and put the marker preset in place, although part of the installation failed. If the "__MACOSX" folder cannot be removed, its removal cannot be synced, or the "User" folder cannot be made, that failure is dropped. The marker then says the installation is complete, so a later start does not repair it. Such a failure should come back in the result and keep the marker from being installed. A presets folder that cannot be made durably should likewise be reported as the failure, with nothing unpacked.

The marker preset is a promise: it goes in last because its presence means that everything else is already on the disk. In installPresetArchive that promise rests on the check of outcome.result.wasOk() just before the second extraction. At that point outcome.result holds only what the first extractZipSafely returned, yet two more steps run between that extraction and the check, and neither of them can influence it.

The first of these steps is the cleaning of "__MACOSX". Its success ends up in a local bool that only decides whether to call syncFolder, so a failed deletion simply skips the sync, and the juce::Result that syncFolder returns is discarded. The second step is makeFoldersDurably for "User", whose juce::Result is discarded as well. makeFoldersDurably and syncFolder both exist to say whether a change survives a power cut, and this is the place where that answer matters most.

Take an archive with a factory preset, a file under "__MACOSX" and the marker, and suppose that the metadata folder cannot be deleted. With the present code the first pass succeeds, removed is false, nothing records it, the check passes and the marker is installed. The caller gets an ok result. Because installFactoryPresetsIfMissing installs only when the marker is missing, no later start tries again and the metadata folder stays for good. With the new code the result is a failure whose text is "Could not remove " followed by the folder's full path, and the marker pass is skipped, so a presets folder that had no marker still has none and the next start tries the whole installation again.

The same goes for "User". If the archive has no entry below "User" and the folder cannot be made, today's result is ok and the marker is installed although the folder is absent. Afterwards the result is the failure from makeFoldersDurably and the marker is held back. When "User" already exists, makeFoldersDurably has nothing to make, so the ordinary case should stay a success.

The call at the top of the function has a related weakness. Its comment says that a failure to make the presets folder shows as failing entries below, but that relies on there being entries to fail: an archive without any probably yields an ok result for a folder that does not exist. It also relies on the extraction not making the folder itself, without the durability that was just refused. I prefer to return at once with the failure from makeFoldersDurably. The caller then learns the actual reason, and nothing is unpacked into a folder that may not outlive a power cut.

For the later steps I do not want early returns. Today the metadata is cleaned up and "User" is attempted even when an entry failed, and that is useful, since a partial installation is kept. So both steps still run whatever came before, and each result is merged into outcome. The merging rule already exists in addOutcome: the first failure wins. I take that rule out into a small addResult helper which addOutcome uses too, so a failing entry is still what the caller sees when a later step fails as well.

The metadata step becomes its own function, removeMacMetadata, because it now has three distinct endings. If there is neither a link nor a folder of that name, there is nothing to do and it returns ok; this case must not be confused with a failed deletion, which is exactly what the single bool does today. If the deletion fails, it returns the failure. Otherwise it returns whatever syncFolder says. A link is still removed as a link and never followed, and a plain file named "__MACOSX" is still left alone.

I considered ignoring a failed deletion and counting only the sync, since leftover metadata is less harmful than a missing preset. But removing the folder is part of what the installation is meant to do, and once the marker is there nobody comes back to it. The price is that a folder which can never be deleted makes each start install again. That repeated work is acceptable, because mayReplace keeps non-empty files under "User/" and the result now states the cause.

Callers should need no adaptation. The signature is unchanged, SafeZipResult already carries a juce::Result, and callers that ignore the result keep working. The visible difference is confined to the failing cases: a failed result, and no marker pass, so the marker is not among installedFiles. On a fully successful run the two extractions are combined as before.

A test should make "User" impossible to create, for instance by putting a plain file of that name in the presets folder and using an archive without "User/" entries, then expect a failed result and isFactoryInstallComplete returning false. Removing that file and installing again should succeed. A second test can use an empty archive with a presets folder below a plain file and expect a failure with entriesInstalled at 0. An undeletable "__MACOSX" depends on permissions and on not running as root, so that test probably has to be skipped on some systems.

@@ -9,11 +9,16 @@
 
 namespace
 {
+/** Keeps the first failure: a later step's result never hides an earlier one's. */
+void addResult (vl::SafeZipResult& total, const juce::Result& step)
+{
+    if (total.result.wasOk())
+        total.result = step;
+}
+
 void addOutcome (vl::SafeZipResult& total, const vl::SafeZipResult& part)
 {
-    if (total.result.wasOk())
-        total.result = part.result;
-
+    addResult (total, part.result);
     total.entriesInstalled += part.entriesInstalled;
     total.installedFiles.addArray (part.installedFiles);
 }
@@ -21,6 +26,24 @@
 bool isMarker (const juce::String& relativePath)
 {
     return relativePath == factoryMarkerPath;
+}
+
+/** Removes "__MACOSX" from the presets folder and syncs the folder; ok when there is none. */
+juce::Result removeMacMetadata (const juce::File& presetsFolder)
+{
+    // Only a real folder: a link of that name is removed, never what it points at.
+    const auto macMetadata = presetsFolder.getChildFile ("__MACOSX");
+    const auto isLink = macMetadata.isSymbolicLink();
+
+    if (! isLink && ! macMetadata.isDirectory())
+        return juce::Result::ok();
+
+    const auto removed = isLink ? macMetadata.deleteFile() : macMetadata.deleteRecursively (false);
+
+    if (! removed)
+        return juce::Result::fail ("Could not remove " + macMetadata.getFullPathName());
+
+    return vl::syncFolder (presetsFolder);
 }
 } // namespace
 
@@ -37,8 +60,13 @@
 
 vl::SafeZipResult installPresetArchive (const juce::File& presetsFolder, const void* archiveData, size_t archiveSize)
 {
-    // A failure here shows as failing entries below.
-    vl::makeFoldersDurably (presetsFolder);
+    // Nothing is unpacked into a folder that is missing or may not outlive a power cut.
+    if (const auto made = vl::makeFoldersDurably (presetsFolder); made.failed())
+    {
+        vl::SafeZipResult nothingInstalled;
+        nothingInstalled.result = made;
+        return nothingInstalled;
+    }
 
     juce::ZipFile archive (new juce::MemoryInputStream (archiveData, archiveSize, true), true);
 
@@ -50,21 +78,15 @@
         return ! relativePath.startsWithIgnoreCase ("User/") || presetsFolder.getChildFile (relativePath).getSize() == 0;
     };
 
-    // The marker goes in last, once everything else is on the disk: a power cut at any moment
-    // leaves either no marker, and the next start installs again, or the whole installation.
+    // The marker goes in last, once everything else is on the disk, and not at all when a step
+    // before it failed: a power cut at any moment leaves either no marker, and the next start
+    // installs again, or the whole installation.
     options.include = [] (const juce::String& relativePath, bool) { return ! isMarker (relativePath); };
     auto outcome = vl::extractZipSafely (archive, presetsFolder, options);
 
-    // Only a real folder: a link of that name is removed, never what it points at.
-    const auto macMetadata = presetsFolder.getChildFile ("__MACOSX");
-
-    const auto removed = macMetadata.isSymbolicLink() ? macMetadata.deleteFile()
-                                                      : macMetadata.isDirectory() && macMetadata.deleteRecursively (false);
-
-    if (removed)
-        vl::syncFolder (presetsFolder);
-
-    vl::makeFoldersDurably (presetsFolder.getChildFile ("User"));
+    // Both steps run even after a failed entry, and a failure of either holds the marker back.
+    addResult (outcome, removeMacMetadata (presetsFolder));
+    addResult (outcome, vl::makeFoldersDurably (presetsFolder.getChildFile ("User")));
 
     if (outcome.result.wasOk())
     {
